The cross-fade benchmark always measures 1024 x 768 pictures over 40 changes, and it silently ignores anything on its command line. Players' screenshots come in other sizes, and the cost of a frame grows with the picture, so nobody can check the 60 frames per second budget at another size without rebuilding.

Let a run choose the picture size with `--size WIDTHxHEIGHT` and the number of changes with `--changes COUNT`, with the printed figures and the reference following the choice. A run without arguments should measure and print what it does today. Arguments that cannot be used should be refused with a clear message.

The size and the length of the run are fixed at compile time. `kWidth`, `kHeight` and `kChanges` are 1024, 768 and 40, and they feed the two sample pictures, the reference frame, the loop over the changes and two of the printed lines. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Measuring a different screenshot size means changing the constants and building again.

That matters because the benchmark judges a fixed budget, 1000.0 / 60 milliseconds, against work that depends on the number of pixels. A verdict of "held" at 1024 x 768 says little about a 1920 x 1080 screenshot, which has about 2.6 times as many pixels. The viewer shows a screenshot at its natural size, so larger pictures do reach it as larger windows, and the question of whether the fade still holds there is a natural one for this program.

I replace the three constants with a small struct whose member defaults are the same 1024, 768 and 40, and fill it from the command line. `measure` then receives the struct. The defaults stay in one place, and a run without arguments passes them through untouched: the same picture sizes, the same 40 changes and the same format strings in the output. The measured times vary from run to run as they always have.

I considered measuring a built-in list of sizes in every run instead. That would make the default run longer, change its output, and still leave out whatever size somebody is interested in. Positional arguments would be shorter to parse, but three bare integers are easy to mix up, and giving only the number of changes would need the size as well. Two named options avoid both problems, and each can be given alone.

The reference has to follow the size, or the ratio in the last printed line would compare a first frame at one size with a draw at another. `reference_frame_ms` already receives the screenshot it draws, so I take the dimensions from that picture rather than passing the options down as well. The frame stays 20 pixels wider and 18 higher than the picture, with the drawing still at `ui::Point{9, 9}`. For the default this is the same 1044 x 786 frame as before.

`make_picture` takes `uint64_t`, and until now it was given constant expressions. The dimensions become runtime `int` values, so I cast them explicitly. They are always positive, which makes the cast harmless, and it avoids a sign conversion warning if the build enables one.

The size needs limits. `make_picture` refuses a side above 16384 or more than 64 * 1024 * 1024 pixels, and `reference_frame_ms` calls `value()` on the result directly, so a refused size would surface as a `std::bad_variant_access` with a useless text. With a largest side of 4096 the reference frame is at most 4116 x 4114, about 16.9 million pixels, which is well inside both limits. It also leaves room for 3840 x 2160, probably the largest screenshot worth measuring.

The lower limit of 240 is a judgement rather than a hard constraint. The scenes are declared to be laid out for any size, but the viewer puts arrow buttons and a close button around the picture, and a picture of a few pixels would probably measure mostly those. With 240 a 320x240 picture is still allowed, and nobody gets a figure that has little to do with fading a screenshot.

For the changes, zero has to be excluded, since `worst_first` and `worst_fade` dereference `std::max_element` over vectors that would then be empty. I set the minimum at 2 rather than 1, because the first change opens a viewer when no other one is on the screen yet, so only from the second change on is there anything to cross-fade with. The maximum of 10000 merely keeps a mistyped number from starting a run that takes far too long.

Take `--size 1920x1080 --changes 10`. Today the program ignores it and reports 1024 x 768 with 40 changes, which can mislead somebody who assumes the arguments were taken. With the options it draws both scenes at 1920 x 1080, builds a 1940 x 1098 reference frame, runs 10 changes and prints "at 1920 x 1080, headless (10 changes)". With `--changes 10` alone, the size stays at 1024 x 768.

Now take `--size 1920`. Today it too produces the ordinary 1024 x 768 run. Afterwards there is no `x` to split at, so the program says that `--size` takes WIDTHxHEIGHT, not "1920", and adds the usage line. I parse numbers with `std::from_chars` and require it to consume the whole text, because `std::stoi` would accept leading spaces and trailing garbage unless checked separately. So `1920x1080x2` is refused as well: the part after the first `x` is `1080x2`, where parsing stops before the end. An empty side, as in `x768`, fails in the same way.

Unknown options and an option without a value are refused too. This is a visible change for anyone who passes stray arguments today, but ignoring a misspelt `--sizes` would bring back the misleading run. The refusals are `std::runtime_error`s thrown inside the existing `try` in `main`, so they come out on `std::cerr` with the `bench_viewer_fade:` prefix and the exit status is 1, like the other failures there. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

The window centre stays at 800, 500. A picture wider than 1600 pixels therefore probably puts the window's left edge at a negative position, which should not matter to a headless backend that keeps its frames in memory, though it is worth confirming with one large run. A check of this work should cover the run without arguments, one run with both options whose title and reference lines show the chosen size, the boundary values 240, 4096, 2 and 10000, and the refusals just outside them. The opening comment also has to explain that 1024 x 768 is now only the default.

@@ -9,7 +9,12 @@
 // measured in the same run, drawing a 1024 x 768 picture into a viewer-sized frame, the
 // least such a frame can cost; and the frames of the fade itself, mean and worst, against
 // the budget of 60 frames per second.
+//
+// 1024 x 768 is the size that a run without arguments measures, over 40 changes.
+// --size WIDTHxHEIGHT takes screenshots of another size, for the reference too, and
+// --changes COUNT another number of changes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,9 +35,20 @@
 using namespace varnel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-constexpr int kChanges = 40;
+// What a run measures; the values here are those of a run without arguments.
+struct Options {
+  int width = 1024;
+  int height = 768;
+  int changes = 40;
+};
+
+constexpr const char* kUsage = "usage: bench_viewer_fade [--size WIDTHxHEIGHT] [--changes COUNT]";
+// The sides of a screenshot; the largest keeps the frame around it within a picture's limits.
+constexpr int kLeastSide = 240;
+constexpr int kMostSide = 4096;
+// The second change is the first that has another viewer to fade over.
+constexpr int kLeastChanges = 2;
+constexpr int kMostChanges = 10000;
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr int kReferenceRuns = 50;
 
@@ -40,8 +56,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+[[noreturn]] void refuse(const std::string& complaint) {
+  throw std::runtime_error(complaint + "\n" + kUsage);
+}
+
+// The whole of `text` as a number from `least` to `most`; anything else is refused.
+int parse_number(const std::string& option, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+    refuse(option + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most));
+  }
+  return number;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  // Every option is followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--changes") refuse("unknown option \"" + option + "\"");
+    if (i + 1 == argc) refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--changes") {
+      options.changes = parse_number(option, value, kLeastChanges, kMostChanges);
+      continue;
+    }
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos) refuse(option + " takes WIDTHxHEIGHT, not \"" + value + "\"");
+    options.width = parse_number(option, value.substr(0, cross), kLeastSide, kMostSide);
+    options.height = parse_number(option, value.substr(cross + 1), kLeastSide, kMostSide);
+  }
+  return options;
+}
+
 double reference_frame_ms(const ui::Picture& screenshot) {
-  ui::Picture frame = ui::make_picture(kWidth + 20, kHeight + 18).value();
+  ui::Picture frame = ui::make_picture(static_cast<size_t>(screenshot.width() + 20),
+                                       static_cast<size_t>(screenshot.height() + 18))
+                          .value();
   std::vector<double> times;
   for (int i = 0; i < kReferenceRuns; ++i) {
     const Clock::time_point start = Clock::now();
@@ -52,12 +106,12 @@
   return times[times.size() / 2];
 }
 
-void measure() {
+void measure(const Options& options) {
   base::Result<std::unique_ptr<ui::Application>> made = ui::make_application(ui::BackendKind::kHeadless);
   if (!made) throw std::runtime_error(made.error().message);
   ui::Application& application = **made;
-  const std::vector<ui::Picture> screenshots = {tools::sample_art::downtown_night(kWidth, kHeight),
-                                                tools::sample_art::coast_sunset(kWidth, kHeight)};
+  const std::vector<ui::Picture> screenshots = {tools::sample_art::downtown_night(options.width, options.height),
+                                                tools::sample_art::coast_sunset(options.width, options.height)};
 
   app::Skin skin;
   std::unique_ptr<app::TfrmScrinShot> viewers[2];
@@ -84,7 +138,7 @@
 
   std::vector<double> first_frames, fade_frames;
   const ui::Point centre{800, 500};
-  for (int change = 0; change < kChanges; ++change) {
+  for (int change = 0; change < options.changes; ++change) {
     current = change % 2;
     app::TfrmScrinShot& shown = *viewers[current];
     const Clock::time_point opened = Clock::now();
@@ -109,21 +163,22 @@
   const double worst_first = *std::max_element(first_frames.begin(), first_frames.end());
   const double worst_fade = *std::max_element(fade_frames.begin(), fade_frames.end());
   const double reference = reference_frame_ms(screenshots[0]);
-  std::printf("the screenshot viewer's cross-fade at %d x %d, headless (%d changes)\n", kWidth, kHeight, kChanges);
+  std::printf("the screenshot viewer's cross-fade at %d x %d, headless (%d changes)\n", options.width, options.height,
+              options.changes);
   std::printf("  fade frames (%zu): mean %.3f ms, worst %.3f ms (budget at 60 frames per second: %.1f ms: %s)\n",
               fade_frames.size(), mean(fade_frames), worst_fade, kFrameBudgetMs,
               worst_fade <= kFrameBudgetMs ? "held" : "missed");
   std::printf("  first frame of a change, the new screenshot painted while transparent: mean %.1f ms, worst %.1f ms\n",
               mean(first_frames), worst_first);
-  std::printf("  reference, one %d x %d picture drawn into a frame: %.1f ms; first frame / reference: %.1f\n", kWidth,
-              kHeight, reference, mean(first_frames) / reference);
+  std::printf("  reference, one %d x %d picture drawn into a frame: %.1f ms; first frame / reference: %.1f\n",
+              options.width, options.height, reference, mean(first_frames) / reference);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    measure();
+    measure(parse_options(argc, argv));
   } catch (const std::exception& failure) {
     std::cerr << "bench_viewer_fade: " << failure.what() << "\n";
     return 1;
